The DXT fuzz test runs every block converter only on levels whose rows follow each other without a gap. A blit, however, converts rectangles of larger images, where other pixels lie between the rows. A converter that ignored its pitch, or stored past the end of a row, could pass today and still damage a neighbouring part of a texture.

Please have the test also run each of these converters with gaps between source and destination rows. The pixels must match the conversion without gaps, and the bytes between destination rows must stay unchanged. Existing fuzz inputs should keep their meaning.

The present loop takes every record of g_imgDxtConverters, fills a source and a destination of exactly the level's size, and calls Convert once. LevelBytes derives the pitch from the width alone: blocks per row times block bytes, or width times bit count divided by 8. So both pitches always equal the row length, and there is never a byte between two rows. The result of the conversion is not compared with anything either, so the loop can only notice an access that leaves a buffer, and only when a sanitizer or a crash reports it.

That hides two kinds of mistake. A converter that works out its pitch from dims.x and ignores the one it receives behaves perfectly here, because the two values are equal. A converter that stores a few bytes past the end of a row lands on the start of the next row, which is then usually written again. Only the last row would give the overrun away, and code that treats the last row separately would not even do that.

Both mistakes matter in the program. ImgBlt converts a source rectangle to a position in a destination, and a converter receives its pitches as the bytes between rows, so a rectangle inside a larger texture has foreign pixels between its rows. The contract for Convert is that it writes the size it is given, and the test ought to hold every block converter to that for rows that are apart as well.

The most direct check is a comparison. I keep the conversion without gaps as it is and treat its result as the reference. Then I lay the same source and the same initial destination out with gaps, convert again, and require the whole destination buffer to equal the reference rows with untouched gaps between them. This needs no second model of any format, so it works equally for decoders, encoders, transcoders and blends. A reference built on ImgDxtDecodeBlock would need the rounding rules of each destination format and each blend, which means rewriting the converters inside the test.

LevelBytes returns a size and hands the pitch back through a pointer, which is awkward once row length and pitch differ. I replace it with a small Layout holding rowBytes, rows and pitch, built by LevelLayout from a format, the dimensions and a gap. Its Size is (rows - 1) * pitch + rowBytes, so the buffer ends with the last row and has no gap after it. That keeps the property the test already relies on: an overrun on the last row still leaves the allocation. With a gap of 0, the size is the same product of row length and row count as before.

I count the gap in whole pixels, or whole blocks for block formats, and not in bytes. That is how a rectangle in a larger level really looks, and it adds no odd block addresses that such a level would not have. Convert gets the two gaps as trailing parameters that default to 0. The one-bit checks work on one 4 x 4 block, which is a single row of blocks, so a gap would mean nothing to them and their call can stay as it is.

The gaps need known contents. With a single filler value, a stray store of that same value would go unnoticed, so I run the comparison twice, once with 0 and once with 255 in every gap byte. A stray store of a fixed byte value can equal only one of them, so the other run sees it. The source gaps get the same filler. If a converter lets those bytes influence its output, at least one run should normally differ from the reference, since the reference never had such bytes.

The gap sizes should come from the input, but adding header bytes would shift the payload of every input saved so far. The first two bytes are only used modulo 12, so their quotient by 12 is free. I take 1 + data[0] / 12 % 4 for the destination and 1 + data[1] / 12 % 4 for the source, which gives one to four units. Zero is left out because the first conversion already covers it. The dimensions stay the same, and the new check does not draw from the payload, so the buffers of the loop are filled with the same bytes in the same order.

Take a first byte of 16 and a second byte of 4, with a conversion from DXT5 to ARGB 8888. The size is 5 x 5. Today the source has two rows of two 16-byte blocks with a pitch of 32, 64 bytes in all, and the destination has five rows of 20 bytes, 100 in all. If a converter stored four bytes too many after the first row, they would fall on the first pixel of the second row and be overwritten when that row is stored.

Under the new check the same input gives a destination gap of 2 pixels and a source gap of 1 block. The destination pitch is 28 and its buffer has 132 bytes, while the source pitch is 48 and its buffer has 80 bytes. The four extra bytes now land at offsets 20 to 23, inside the first gap, and the comparison with the expected buffer fails in at least one of the two runs. A converter that advanced by 20 instead of 28 would fail too, since its second row would start in the gap.

Some inputs have only one row, for example any height up to 4 with a block format on that side. There the gap changes the pitch but adds no bytes, and the buffer is as large as before. This is harmless: it still shows that a pitch larger than the row does not alter a single row. Heights that are not multiples of 4 need no special handling, because the layout rounds up to whole blocks exactly as the old arithmetic does.

What remains outside the check is small. A read of a gap byte that has no effect on the output cannot be seen by comparing results, nor can a store that puts back the value it has just read. I accept both, as neither changes a pixel. The converters probably all satisfy the new check, since their contract already describes the pitches this way. The comments at the top of the file and above the loop have to describe the gaps too, because the two leading bytes now have a second use.

@@ -1,7 +1,9 @@
-// DXT blocks: whatever the bytes, every block converter reads and writes only inside its buffers, and the
-// conversions into and over DXT1 keep one-bit alpha as the pixels had it (an opaque texel never turns
-// transparent through a copied three-colour half).
-// Input: u8 width, u8 height, then bytes that fill the source and destination buffers in turn.
+// DXT blocks: whatever the bytes, every block converter reads and writes only inside its buffers and leaves the
+// bytes between the rows of a rectangle alone, and the conversions into and over DXT1 keep one-bit alpha as the
+// pixels had it (an opaque texel never turns transparent through a copied three-colour half).
+// Input: u8 width and gap between destination rows, u8 height and gap between source rows, then bytes that fill
+// the source and destination buffers in turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,19 +23,33 @@
     return bytes;
 }
 
-unsigned LevelBytes(GrFormat format, ImgDims dims, unsigned* pitch) {
+// How a level lies in a buffer: rows of rowBytes (rows of blocks for block formats) that start pitch bytes
+// apart. The buffer ends with the last row, without a gap after it.
+struct Layout {
+    unsigned rowBytes, rows, pitch;
+    size_t Size() const { return (size_t)(rows - 1) * pitch + rowBytes; }
+};
+
+// gap: whole pixels, or blocks for block formats, between the end of a row and the start of the next.
+Layout LevelLayout(GrFormat format, ImgDims dims, unsigned gap) {
     if (ImgFmtGetBlockSize(format).x == DXT_BLOCK_CX) {
-        *pitch = (dims.x + 3) / 4 * IImgDxt::FormatBlockBytes(format);
-        return *pitch * ((dims.y + 3) / 4);
+        unsigned blockBytes = IImgDxt::FormatBlockBytes(format), columns = (dims.x + 3) / 4;
+        return {columns * blockBytes, (dims.y + 3) / 4, (columns + gap) * blockBytes};
     }
-    *pitch = dims.x * ImgFmtGetBitCount(format) / 8;
-    return *pitch * dims.y;
+    unsigned bits = ImgFmtGetBitCount(format);
+    return {dims.x * bits / 8, dims.y, (dims.x + gap) * bits / 8};
 }
 
-void Convert(const ImgConverter& converter, Bytes* dest, const Bytes& source, ImgDims dims) {
-    unsigned destPitch, sourcePitch;
-    LevelBytes(converter.m_destFormat, dims, &destPitch);
-    LevelBytes(converter.m_sourceFormat, dims, &sourcePitch);
+// Copies the rows of a level without gaps into a buffer of this layout; the bytes between the rows stay.
+void PlaceRows(Bytes* buffer, const Layout& layout, const Bytes& tight) {
+    for (size_t row = 0; row < layout.rows; ++row)
+        std::copy_n(tight.data() + row * layout.rowBytes, layout.rowBytes, buffer->data() + row * layout.pitch);
+}
+
+void Convert(const ImgConverter& converter, Bytes* dest, const Bytes& source, ImgDims dims, unsigned destGap = 0,
+             unsigned sourceGap = 0) {
+    unsigned destPitch = LevelLayout(converter.m_destFormat, dims, destGap).pitch;
+    unsigned sourcePitch = LevelLayout(converter.m_sourceFormat, dims, sourceGap).pitch;
     converter.Convert(dest->data(), nullptr, nullptr, destPitch, source.data(), nullptr, sourcePitch, dims);
 }
 
@@ -44,6 +60,24 @@
 
 void Check(bool holds) {
     if (!holds) abort();
+}
+
+// Repeats the conversion of source over before, which gave after (all three without gaps), with gaps between the
+// rows: the rows must come out as in after, and the bytes between the destination rows must keep their value.
+// Two fillers, since a stray store of one byte value can equal only one of them.
+void CheckGaps(const ImgConverter& converter, const Bytes& before, const Bytes& after, const Bytes& source,
+               ImgDims dims, unsigned destGap, unsigned sourceGap) {
+    Layout destLayout = LevelLayout(converter.m_destFormat, dims, destGap);
+    Layout sourceLayout = LevelLayout(converter.m_sourceFormat, dims, sourceGap);
+    for (uint8_t filler : {uint8_t{0}, uint8_t{255}}) {
+        Bytes dest(destLayout.Size(), filler), expected(destLayout.Size(), filler);
+        Bytes spacedSource(sourceLayout.Size(), filler);
+        PlaceRows(&dest, destLayout, before);
+        PlaceRows(&expected, destLayout, after);
+        PlaceRows(&spacedSource, sourceLayout, source);
+        Convert(converter, &dest, spacedSource, dims, destGap, sourceGap);
+        Check(dest == expected);
+    }
 }
 
 // One 4 x 4 block through a conversion into or over DXT1; expected(p, source texel, dest texel) says whether
@@ -72,15 +106,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
     ImgDims dims = {1u + data[0] % 12, 1u + data[1] % 12};
+    // What the dimensions leave of both bytes: gaps of one to four pixels or blocks.
+    unsigned destGap = 1u + data[0] / 12 % 4, sourceGap = 1u + data[1] / 12 % 4;
     const uint8_t* payload = data + 2;
     size_t payloadBytes = size - 2, offset = 0;
 
-    // Every converter that reads or writes blocks, on buffers of exactly the level's size.
+    // Every converter that reads or writes blocks, on buffers of exactly the level's size, then with gaps between
+    // the rows as in a rectangle of a larger level.
     for (const IImgDxt::CDxtConverter& converter : g_imgDxtConverters) {
-        unsigned pitch;
-        Bytes source = Fill(payload, payloadBytes, &offset, LevelBytes(converter.m_sourceFormat, dims, &pitch));
-        Bytes dest = Fill(payload, payloadBytes, &offset, LevelBytes(converter.m_destFormat, dims, &pitch));
-        Convert(converter, &dest, source, dims);
+        Bytes source = Fill(payload, payloadBytes, &offset, LevelLayout(converter.m_sourceFormat, dims, 0).Size());
+        Bytes before = Fill(payload, payloadBytes, &offset, LevelLayout(converter.m_destFormat, dims, 0).Size());
+        Bytes after = before;
+        Convert(converter, &after, source, dims);
+        CheckGaps(converter, before, after, source, dims, destGap, sourceGap);
     }
 
     // The block codec under every pair of encodings; DXT1 alpha is 0 or 255, and one-bit and explicit alpha
